When a sound request fails, AudioCaller's log rarely says what went wrong or on which object. A null asset and one without a clip give the same message, `Pause` warns with a bare clip name or an empty string, and a failed `EditAudioSource` by asset does not say which sound was wanted. `EditAudioSource` by index and `UpdateAudioSource` return silently when the source is gone or the asset entry is null. Make these messages name the object, the operation where it is known, and the actual fault, and log an error for those silent returns. Playback must not change.

The class is attached to many different objects, so a log line is only useful if it says which object spoke. The range checks already do this: they give the operation, the index, the list size and `GetName()`. The messages for a bad asset, a destroyed source or an unmatched clip do not follow that form, and that is the gap I want to close.

`ValidAsset` is the clearest case. It returns the asset if it exists and has a clip, and otherwise logs one sentence covering both faults. Suppose asset 2 of an object called 'Door' is named 'creak' and has no clip. Today the log reads "ERROR: AudioLinker at position 2 does not exist or has no AudioClip". Neither 'Door' nor 'creak' appears, and the reader still has to find out which of the two faults it is.

The two faults are mended in different places. A null entry is corrected in the list of the object that owns the caller, while a missing clip is corrected in the asset. I therefore let a small helper, `AssetFault`, decide between them and name the asset when there is one. For the same input the new line is "AudioCaller: audio asset 2 of 'Door' cannot play: AudioLinker 'creak' has no AudioClip". With a null entry, the part after the last colon becomes "AudioLinker does not exist".

I considered passing the operation name into `ValidAsset`, as `ValidIndex` does. That would change a member function's signature, which is declared in the header, and the object name and position are enough to find the faulty asset. So the signature stays as it is and the message begins with the class name alone.

The three functions that take an asset directly have the same weakness, with one more flaw. `PlayOneShotAudioLinker` says "at position " and then inserts the asset's name, or nothing at all for a null argument, so the sentence has a hole where a position should be. Here the operation is known at the point of logging, so each message can start with its own function name and then use `AssetFault` and the object's name. The conditions and the early returns stay exactly as they are.

`Pause` logs a warning for each live source, and its whole text is the clip name. For a source without a clip it is an empty string. Someone reading the log cannot tell that it concerns a pause, let alone whose. I keep one warning per source at the same level, because removing the trace is a separate decision, but I give it a sentence: "AudioCaller.Pause: pausing a source of 'Door' with clip 'hum', playing at 1.500000 s".

The state and the time in that sentence matter. `Resume` only un-pauses sources that are not playing and whose time is above 0, so a reader who wonders why a sound did not return needs to know where it stood when it was paused. The description has to be built before `ref->Pause()` runs, since afterwards the source would no longer report that it plays. The helper tests `IsPaused` before `IsPlaying`, because a paused source reports that it is not playing and would otherwise be called stopped.

`EditAudioSource` by asset ends in "No AudioSource playing that sound". That is vague, and also slightly wrong, because the loop compares clips and never asks whether a source is playing. The new warning gives the setting, the value, the object and the wanted asset, followed by the state of every source. QuorilGunFrame, for example, sets the volume of asset 8 this way, and a list of what the sources actually hold answers at once why there was no match.

For a concrete case, take an object 'Gun' with one source holding clip 'shot', stopped, and a request to set the volume to 0.3 for an asset 'overheat' with another clip. Today the result is the fixed sentence above. With the change it is "AudioCaller.EditAudioSource: cannot set Volume to 0.300000, as no audio source of 'Gun' holds the clip of AudioLinker 'overheat'; sources: [0] clip 'shot', stopped at 0.000000 s". A null linker still falls through to the same warning, which then says "a null AudioLinker".

The version by index hides a fault entirely. If the index is in range but the source has been destroyed, the `if` around `Apply` is false and the function returns without a word. `GetAudioSource` logs an error for the same situation, so I do likewise here. Its own message also gains the object's name and the list of sources, in which a lost source appears as "destroyed", while it still returns null.

`UpdateAudioSource` by index has a similar silent exit, where one condition covers a null asset and a missing first source. I split it into two checks, each with its own error, testing the asset first. An asset that exists but has no clip is not an error here: the function applies it today, including the empty clip, and I leave that alone because this function starts nothing.

I keep the helpers as functions in an unnamed namespace that only build strings, and leave the calls to `Debug` in the member functions. That way the severity is visible where the fault is detected, and nothing has to be declared in the header. The strings for faults are built only on failing paths. `Pause` is the exception, as it always logs, and pauses are rare enough for that not to matter.

There is one cost to accept. RadioEnemy edits source 0 with values based on `Time::deltaTime`, so probably every frame, and a destroyed source would then produce an error on each call. An index out of range already behaves like that, so I prefer the same treatment to a remembered "already reported" flag, which would need new state in the class. The list of sources also makes the unmatched-clip warning longer, though not more frequent.

A test should pin down that `Play` on a null entry and on a clipless asset each log one error, that the two texts differ, and that both contain the object's name. It should also check that `UpdateAudioSource` with a null entry logs an error and leaves the first source's clip and volume untouched, and that an edit by index on a destroyed source logs an error. Any existing check that compares the old wording exactly would have to be looked up first, since those texts change on purpose.

@@ -19,6 +19,50 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+// An asset can be unplayable in two ways, and the log tells them apart: a null entry is mended in
+// the object that refers to it, a missing clip in the asset itself, so that asset is named.
+std::string AssetFault(const AudioLinker* asset) {
+    if (!asset) return "AudioLinker does not exist";
+    return "AudioLinker '" + asset->name + "' has no AudioClip";
+}
+
+// The setting as the enum spells it.
+const char* SettingName(AudioSourceSettings setting) {
+    switch (setting) {
+        case AudioSourceSettings::Pitch:
+            return "Pitch";
+        case AudioSourceSettings::Volume:
+            return "Volume";
+        case AudioSourceSettings::Time:
+            return "Time";
+    }
+    return "an unknown setting";
+}
+
+// One source for the log, such as "clip 'hum', playing at 1.500000 s". The clip stands for the
+// sound, since a source does not remember its asset.
+std::string SourceState(const AudioSource* source) {
+    if (!source) return "destroyed";
+    const AudioClip* clip = source->GetClip();
+    const std::string held = clip ? "clip '" + clip->name + "'" : std::string("no clip");
+    // A paused source does not count as playing, so the pause is tested first.
+    const char* state = source->IsPaused() ? "paused" : source->IsPlaying() ? "playing" : "stopped";
+    return held + ", " + state + " at " + std::to_string(source->GetTime()) + " s";
+}
+
+// All the sources with their positions, in the order that the index parameters count them.
+std::string SourceList(const std::vector<Ref<AudioSource>>& sources) {
+    if (sources.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) list += "; ";
+        list += "[" + std::to_string(i) + "] " + SourceState(sources[i].Get());
+    }
+    return list;
+}
+} // namespace
 
 void AudioCaller::Describe(engine::TypeBuilder<AudioCaller>& t) {
     t.Field("audioLinkers", &AudioCaller::audioLinkers)
@@ -68,11 +112,12 @@
 }
 
 // Indexes the list without a range check, so ValidIndex must have passed first. A null entry and
-// an entry without a clip both give a logged null.
+// an entry without a clip both give a logged null, and the message says which of the two it was.
 AudioLinker* AudioCaller::ValidAsset(int index) const {
     AudioLinker* asset = audioLinkers[static_cast<size_t>(index)];
     if (asset && asset->clip) return asset;
-    Debug::LogError("ERROR: AudioLinker at position " + std::to_string(index) + " does not exist or has no AudioClip");
+    Debug::LogError("AudioCaller: audio asset " + std::to_string(index) + " of '" + GetName() +
+                    "' cannot play: " + AssetFault(asset));
     return nullptr;
 }
 
@@ -179,8 +224,8 @@
 // is logged before any source is touched.
 void AudioCaller::PlayAudioLinker(AudioLinker* audioLinker) {
     if (!audioLinker || !audioLinker->clip) {
-        Debug::LogError("ERROR: AudioLinker " + (audioLinker ? audioLinker->name : std::string()) +
-                        " does not exist or has no AudioClip");
+        Debug::LogError("AudioCaller.PlayAudioLinker: '" + GetName() +
+                        "' cannot play the given asset: " + AssetFault(audioLinker));
         return;
     }
     StartOn(*ExclusiveSource(*audioLinker));
@@ -188,8 +233,8 @@
 
 void AudioCaller::PlayOneShotAudioLinker(AudioLinker* audioLinker) {
     if (!audioLinker || !audioLinker->clip) {
-        Debug::LogError("ERROR: AudioLinker at position " + (audioLinker ? audioLinker->name : std::string()) +
-                        " does not exist or has no AudioClip");
+        Debug::LogError("AudioCaller.PlayOneShotAudioLinker: '" + GetName() +
+                        "' cannot play the given asset: " + AssetFault(audioLinker));
         return;
     }
     StartOn(*FreeSource(*audioLinker));
@@ -197,8 +242,8 @@
 
 void AudioCaller::PlayLoopAudioLinker(AudioLinker* audioLinker) {
     if (!audioLinker || !audioLinker->clip) {
-        Debug::LogError("ERROR: AudioLinker " + (audioLinker ? audioLinker->name : std::string()) +
-                        " does not exist or has no AudioClip");
+        Debug::LogError("AudioCaller.PlayLoopAudioLinker: '" + GetName() +
+                        "' cannot play the given asset: " + AssetFault(audioLinker));
         return;
     }
     AudioSource* target = nullptr;
@@ -282,7 +327,8 @@
 void AudioCaller::Pause() {
     for (const Ref<AudioSource>& ref : audioSources) {
         if (!ref) continue;
-        Debug::LogWarning(ref->GetClip() ? ref->GetClip()->name : std::string());
+        // Logged before the pause, so that the text shows what the source was doing until now.
+        Debug::LogWarning("AudioCaller.Pause: pausing a source of '" + GetName() + "' with " + SourceState(ref.Get()));
         ref->Pause();
     }
 }
@@ -308,7 +354,8 @@
     }
     AudioSource* source = audioSources[static_cast<size_t>(index)].Get();
     if (!source)
-        Debug::LogError("ERROR: AudioSource at index " + std::to_string(index) + " could not be found, returning null");
+        Debug::LogError("AudioCaller.GetAudioSource: audio source " + std::to_string(index) + " of '" + GetName() +
+                        "' no longer exists; sources: " + SourceList(audioSources));
     return source;
 }
 
@@ -336,18 +383,28 @@
                         std::to_string(audioSources.size()) + " audio sources of '" + GetName() + "'");
         return;
     }
-    if (AudioSource* source = audioSources[static_cast<size_t>(index)].Get()) Apply(*source, setting, value);
+    AudioSource* source = audioSources[static_cast<size_t>(index)].Get();
+    if (!source) {
+        Debug::LogError("AudioCaller.EditAudioSource: cannot set " + std::string(SettingName(setting)) + " to " +
+                        std::to_string(value) + ", as audio source " + std::to_string(index) + " of '" + GetName() +
+                        "' no longer exists");
+        return;
+    }
+    Apply(*source, setting, value);
 }
 
 // Changes only the first source holding the clip. A null linker matches nothing and ends in the
-// warning.
+// warning, which lists what the sources hold instead.
 void AudioCaller::EditAudioSource(AudioSourceSettings setting, float value, AudioLinker* linker) {
     for (const Ref<AudioSource>& ref : audioSources)
         if (ref && linker && ref->GetClip() == linker->clip) {
             Apply(*ref, setting, value);
             return;
         }
-    Debug::LogWarning("No AudioSource playing that sound");
+    const std::string wanted = linker ? "AudioLinker '" + linker->name + "'" : std::string("a null AudioLinker");
+    Debug::LogWarning("AudioCaller.EditAudioSource: cannot set " + std::string(SettingName(setting)) + " to " +
+                      std::to_string(value) + ", as no audio source of '" + GetName() + "' holds the clip of " +
+                      wanted + "; sources: " + SourceList(audioSources));
 }
 
 // Rolloff, distances, doppler level and spread are not touched, so they keep the values of the
@@ -360,7 +417,18 @@
     }
     const AudioLinker* asset = audioLinkers[static_cast<size_t>(index)];
     AudioSource* source = audioSources.front().Get();
-    if (!asset || !source) return;
+    // Only a null entry is a fault here. An asset without a clip is applied like any other, since
+    // nothing is started.
+    if (!asset) {
+        Debug::LogError("AudioCaller.UpdateAudioSource: cannot apply audio asset " + std::to_string(index) + " of '" +
+                        GetName() + "': " + AssetFault(asset));
+        return;
+    }
+    if (!source) {
+        Debug::LogError("AudioCaller.UpdateAudioSource: audio source 0 of '" + GetName() +
+                        "' no longer exists; sources: " + SourceList(audioSources));
+        return;
+    }
     source->SetClip(asset->clip);
     source->outputAudioMixerGroup = asset->audioMixerGroup;
     source->loop = asset->loop;
